What one reference repair consists of is spread over several places: its question sits in one table, the test for faulty LineDefs in one switch, and the change itself in another. For the three flag repairs, the finding and the mending each spell out the flag bit on their own, so the two can drift apart and a repair could miss LineDefs or leave them faulty. Please bring the question, the kind of object deleted and the flag bits of a repair together, and let finding and mending of flags share them. The questions, lists and results must stay exactly as they are.

The present code describes a repair in three separate ways. `kQuestions` holds the two lines of text, indexed by the `ReferenceRepair` value. `ReferenceRepairList` has a switch that finds the objects, and `MakeReferenceRepair` has another switch that changes them. Anyone who wants to know what one repair does has to read all three and match them up by the enumerator.

The flag repairs show the weakness best. For `REPAIR_IMPASSABLE_FLAG`, the list takes LineDefs that are one-sided and fail `flags(n) & LINEDEF_IMPASSABLE`, while the repair calls `SetFlags(*list, LINEDEF_IMPASSABLE, 0)`. The same bit is written twice, once as a condition and once as an action, and nothing ties the two together. If someone changed only one of them, the check would list LineDefs that the repair does not mend, or mend a bit that was never at fault.

The deleting repairs have a milder form of the same problem. Five enumerators lead to `RemoveObjects`, and they differ only in the object kind that is passed. That is data written as control flow: it takes four branches to say which kind goes with which repair.

I therefore want to widen the question table into a table of rules. Each row keeps its two lines of text and gains the kind to delete, the side condition for the flag repairs, and the bits to set and to clear. These extra members have default initializers, so a row states only what applies to it. The row for missing SideDefs needs nothing beyond its text, because that repair neither deletes objects nor touches flags.

The essential part is how the flag repairs find their LineDefs. I do not want a second condition beside the bits in the row, since that would only move the duplication. Instead, a small function computes the flags as the rule wants them, `(flags | set) & ~clear`, and a LineDef is listed when its sides match the rule and the computed value differs from the stored one. `SetFlags` stores the result of the same function. A LineDef is then on the list exactly when the repair would alter it.

A one-sided LineDef with flags 4 serves as an example. Today the impassable test sees that `4 & 1` is 0 and lists it, and `SetFlags` writes 5. The next repair sees that `5 & 4` is not 0, lists it again, and writes 1. Under the rules, the first computed value is 5, which differs from 4, so the LineDef is listed and becomes 5. The second computed value is 1, which differs from 5, so it is listed and becomes 1. The lists and the final flags are the same.

For a LineDef with two sides and flags 16, the present test for `REPAIR_SET_TWO_SIDED` finds the bit 4 missing, and the repair writes 20. The computed value is also 20, which differs from 16, so the outcome is the same. If the flags are already 20, the computed value equals the stored one and the LineDef stays off the list, just as `!(flags(n) & LINEDEF_TWO_SIDED)` is false today.

This equivalence holds for any flags, not only for these examples. Setting a single bit changes a value only if the bit was clear, and clearing a single bit changes it only if the bit was set. The other bits pass through unharmed, including the sign bit of the `int16_t`, because the result is cast back to `int16_t` before it is compared. The comparison therefore never sees a difference that comes from integer promotion alone.

One alternative would be to put function pointers for finding and mending into each row and drop both switches. I decide against it. The searches for missing references, redundant LineDefs and unused objects have little in common, so they would become a row of named functions that are each used once, and a reader would have to jump around more than now. The switch in `ReferenceRepairList` stays for these searches, and only the three flag cases fold into one.

The repair of missing SideDefs also keeps its own case in `MakeReferenceRepair`. It cuts a reference in place and sets `level.geometryChanged` by hand, which neither a deletion nor a flag rule expresses. Giving the table a column for one repair alone would make the rows harder to read without removing any duplication.

The switch in `MakeReferenceRepair` has a `default` that does nothing today, and `default` now becomes the branch that looks up the rule. The enumerator `REFERENCE_REPAIRS` is a count and not a repair, and indexing the table with it would read past the last row. It therefore gets its own case that does nothing, so passing it still has no effect beyond what follows the switch. Values further out are not enumerators at all, and `ReferenceRepairQuestion` already indexes its table without a check.

The order of the rows matters more than before. Today a misplaced row only shows the wrong question, because the action comes from the switch. With the rules, a misplaced row could delete objects of one kind by the numbers of another. The rows are still in the order of the enum, and I want the comment above the table to state this consequence, so that whoever inserts a repair knows what depends on the position.

Callers need no change. The check menu asks for the list, then the question, and then makes the repair with the same value, and all three signatures stay as they are. The texts are carried over word for word, including the spelling 'Impassible'. Clearing the list and setting `level.levelChanged` come after the switch and are not affected. The comments on the individual deletions have to be gathered at the shared branch, because what they say about references and SideDefs still holds there.

A test should pin down each flag repair with LineDefs on both sides of its condition: one-sided with flags 0, 1, 4 and 5, and two-sided with flags 0 and 4. It should check the listed numbers, the flags afterwards, and that asking for the same list again gives an empty one. For the deleting repairs, a level with one unused Vertex, SideDef and Sector each, plus one redundant LineDef and one SideDef whose Sector does not exist, would show that every row names the right kind. Such a test would also catch rows in the wrong order.

@@ -13,28 +13,42 @@
 
 namespace {
 
-// The two lines of one yes-or-no question, handed out by ReferenceRepairQuestion.
-struct RepairText {
+// One repair: the two lines of its yes-or-no question, handed out by ReferenceRepairQuestion, and
+// what it does to the listed objects. Cutting references to missing SideDefs is neither a deletion
+// nor a change of flags, so MakeReferenceRepair spells that one out.
+struct RepairRule {
     const char* line1;
     const char* line2;
+    // The kind of the listed objects when the repair deletes them; 0 when it does not.
+    ObjectType removes = 0;
+    // For the flag repairs: whether they concern the one-sided or the two-sided LineDefs, and the
+    // bits which those must have set and clear.
+    bool oneSided = false;
+    int16_t setFlags = 0;
+    int16_t clearFlags = 0;
 };
 
-// Indexed by the ReferenceRepair value, so the entries must stay in the order of that enum.
-constexpr RepairText kQuestions[REFERENCE_REPAIRS] = {
+// Indexed by the ReferenceRepair value, so the entries must stay in the order of that enum: a
+// misplaced one would delete objects of one kind by the numbers of another.
+constexpr RepairRule kRules[REFERENCE_REPAIRS] = {
     {"Some LineDefs refer to SideDefs that do not exist",
      "Do you want to remove these references?"},
-    {"Some SideDefs refer to Sectors that do not exist", "Do you want to delete these SideDefs?"},
+    {"Some SideDefs refer to Sectors that do not exist",
+     "Do you want to delete these SideDefs?", OT_SIDEDEFS},
     {"There are multiple LineDefs between the same Vertices",
-     "Do you want to delete the redundant LineDefs?"},
+     "Do you want to delete the redundant LineDefs?", OT_LINEDEFS},
     {"Some LineDefs have only one side but their Im bit is not set",
-     "Do you want to set the 'Impassible' flag?"},
+     "Do you want to set the 'Impassible' flag?", 0, true, LINEDEF_IMPASSABLE, 0},
     {"Some LineDefs have only one side but their 2S bit is set",
-     "Do you want to clear the 'two-sided' flag?"},
+     "Do you want to clear the 'two-sided' flag?", 0, true, 0, LINEDEF_TWO_SIDED},
     {"Some LineDefs have two sides but their 2S bit is not set",
-     "Do you want to set the 'two-sided' flag?"},
-    {"Some Vertices are not bound to any LineDef", "Do you want to delete these unused Vertices?"},
-    {"Some SideDefs are not bound to any LineDef", "Do you want to delete these unused SideDefs?"},
-    {"Some Sectors are not bound to any SideDef", "Do you want to delete these unused Sectors?"},
+     "Do you want to set the 'two-sided' flag?", 0, false, LINEDEF_TWO_SIDED, 0},
+    {"Some Vertices are not bound to any LineDef",
+     "Do you want to delete these unused Vertices?", OT_VERTEXES},
+    {"Some SideDefs are not bound to any LineDef",
+     "Do you want to delete these unused SideDefs?", OT_SIDEDEFS},
+    {"Some Sectors are not bound to any SideDef",
+     "Do you want to delete these unused Sectors?", OT_SECTORS},
 };
 
 // The numbers below `count` for which `wanted` holds, as a list in increasing order.
@@ -82,13 +96,19 @@
     return ListOf(LevelCount(kind), [&](int16_t n) { return !used[size_t(n)]; });
 }
 
-void SetFlags(SelectionList list, int16_t set, int16_t clear) {
+// A LineDef's flags as a flag repair leaves them. The LineDef needs the repair exactly when this
+// differs from what it has, so finding and mending cannot disagree about the bits.
+int16_t MendedFlags(const RepairRule& rule, int16_t flags) {
+    return int16_t((flags | rule.setFlags) & ~rule.clearFlags);
+}
+
+void SetFlags(SelectionList list, const RepairRule& rule) {
     EnsureInMemory({OT_LINEDEFS});
     // Only the local copy of the list pointer moves on, so the caller can still clear the list
     // afterwards.
     for (; list != nullptr; list = list->next) {
         int16_t& flags = level.linedefs[list->objnum].flags;
-        flags = int16_t((flags | set) & ~clear);
+        flags = MendedFlags(rule, flags);
     }
 }
 
@@ -126,8 +146,8 @@
 }
 
 void ReferenceRepairQuestion(ReferenceRepair repair, const char** line1, const char** line2) {
-    *line1 = kQuestions[repair].line1;
-    *line2 = kQuestions[repair].line2;
+    *line1 = kRules[repair].line1;
+    *line2 = kRules[repair].line2;
 }
 
 // Finds the objects one repair would change, without changing anything. The list is null when
@@ -150,17 +170,15 @@
                       [](int16_t n) { return !IsSectorNumber(level.sidedefs[n].sector); });
     case REPAIR_REDUNDANT_LINEDEFS:
         return RedundantLineDefs();
-    // A one-sided LineDef can be in both this list and the next, when it lacks the impassable flag
-    // and also carries the two-sided one.
+    // A one-sided LineDef can be in the lists of the first two of these, when it lacks the
+    // impassable flag and also carries the two-sided one.
     case REPAIR_IMPASSABLE_FLAG:
-        return ListOf(level.linedefCount,
-                      [&](int16_t n) { return oneSided(n) && !(flags(n) & LINEDEF_IMPASSABLE); });
     case REPAIR_CLEAR_TWO_SIDED:
-        return ListOf(level.linedefCount,
-                      [&](int16_t n) { return oneSided(n) && (flags(n) & LINEDEF_TWO_SIDED); });
     case REPAIR_SET_TWO_SIDED:
-        return ListOf(level.linedefCount,
-                      [&](int16_t n) { return !oneSided(n) && !(flags(n) & LINEDEF_TWO_SIDED); });
+        return ListOf(level.linedefCount, [&](int16_t n) {
+            const RepairRule& rule = kRules[repair];
+            return oneSided(n) == rule.oneSided && MendedFlags(rule, flags(n)) != flags(n);
+        });
     case REPAIR_UNUSED_VERTEXES:
         return Unused(OT_VERTEXES, [](int16_t n, auto use) {
             use(level.linedefs[n].startVertex);
@@ -199,35 +217,19 @@
         // deletion itself.
         level.geometryChanged = 1;
         break;
-    // Both delete SideDefs. RemoveObjects also sets the LineDef references to them to -1 and
-    // renumbers the rest, so a LineDef may be left without a side.
-    case REPAIR_MISSING_SECTORS:
-    case REPAIR_UNUSED_SIDEDEFS:
-        RemoveObjects(OT_SIDEDEFS, list);
+    case REFERENCE_REPAIRS: // the count, which has no rule
         break;
-    // The SideDefs of the deleted LineDefs go with them.
-    case REPAIR_REDUNDANT_LINEDEFS:
-        RemoveObjects(OT_LINEDEFS, list);
+    // All others follow their rule. RemoveObjects keeps the references intact: those to deleted
+    // SideDefs become -1, so a LineDef may be left without a side, and the rest are renumbered.
+    // The SideDefs of deleted LineDefs go with them. Unused Vertexes take no LineDefs along.
+    default: {
+        const RepairRule& rule = kRules[repair];
+        if (rule.removes != 0)
+            RemoveObjects(rule.removes, list);
+        else
+            SetFlags(*list, rule);
         break;
-    case REPAIR_IMPASSABLE_FLAG:
-        SetFlags(*list, LINEDEF_IMPASSABLE, 0);
-        break;
-    case REPAIR_CLEAR_TWO_SIDED:
-        SetFlags(*list, 0, LINEDEF_TWO_SIDED);
-        break;
-    case REPAIR_SET_TWO_SIDED:
-        SetFlags(*list, LINEDEF_TWO_SIDED, 0);
-        break;
-    // No LineDef uses these Vertexes, so the deletion takes no LineDefs along and only renumbers
-    // the references to the Vertexes that stay.
-    case REPAIR_UNUSED_VERTEXES:
-        RemoveObjects(OT_VERTEXES, list);
-        break;
-    case REPAIR_UNUSED_SECTORS:
-        RemoveObjects(OT_SECTORS, list);
-        break;
-    default:
-        break;
+    }
     }
     // Every repair is a change the user must be able to save (and be asked about on leaving).
     level.levelChanged = 1;
